The automator index puts one cell on each line, but a script whose file name or folder path contains a carriage return or line feed is written as it is and breaks its cell over several lines. Such scripts should be left out and reported, as scripts with a double quote already are. Each reported name must take exactly one line, with its line breaks shown visibly, so the user can tell which files are missing.

AutomatorIndexText builds a label and a path for each script and tests only the path for a double quote, because the format has no escape for one. AppendCell then writes both texts unescaped. A line break is just as harmful as a quote, because a cell is one line of the file. POSIX file systems accept carriage returns and line feeds in names, so such a name can come out of a folder listing, and today it goes straight into the index.

Take the target folder /t and a file named a, line feed, b.xml. The path has no quote, so the script is accepted with a label of A, line feed, B. Its cell starts with 0,0 and the opening quote, then breaks in the middle of the label and again in the middle of the path. One cell becomes three lines, and none of them is a valid cell. With the wider test, the script is skipped and its name goes into leftOut. A neighbour such as c.xml passes the test as before and gets its normal cell.

I prefer leaving the script out to replacing the line break with a blank inside the cell. The path has to lead to the real file, and an altered path would name a file that does not exist. Leaving out is also what this function already does for a text the format cannot hold, and the run goes on to post those names without failing. One test on the path is enough: the path ends in the name, and the label is the upper-cased name without .XML, so a line break in the label is always in the path too. A line break in the target folder's own path therefore leaves out all of its scripts, just as a quote there does now.

The posted list needs attention as well. RunAutomator joins the left-out names with a line feed after each one, so the name above would read as two files, a and b.xml. That can already happen today when a name has both a quote and a line break. I want the break shown as a backslash followed by r or n, which gives the single line a\nb.xml in the list. Only the posted text should change this way. The leftOut vector keeps the raw names, since code that calls AutomatorIndexText directly may want to find the file. A name that really contains a backslash and an n looks the same in the list, which I accept in a text meant for reading. Names without line breaks are posted exactly as they are now.

A test should pass names with a line feed, a carriage return and a double quote, together with one ordinary script, and check that only the ordinary one gets a cell and that the other three come back raw in leftOut. On a platform that allows such file names, a full run should also check that the value posted under kAutomatorLeftOutKey has one line per name. The comment in AppendCell mentions only double quotes as the caller's duty, so it has to name line breaks too.

@@ -67,10 +67,32 @@
   return !in.bad();
 }
 
+// True when a cell of the index can hold `text`. The format has no escapes: a double quote would
+// end the text early, and a line break would end the line of the cell.
+bool FitsIndexCell(const std::string& text) {
+  return text.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// `name` as one line of the posted list of left-out names. A line break inside the name is shown
+// as a backslash and a letter, so that one line of the list always stands for one name.
+std::string OneLineName(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  for (char c : name) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
 // One cell line of the index.
 void AppendCell(std::string& out, int64_t row, int64_t column, const std::string& label, const std::string& path) {
-  // Label and path go in unescaped, so the caller has to keep double quotes out of both. Row 0,
-  // column 3 starts the line with 0,3, and the two quoted texts follow.
+  // Label and path go in unescaped, so the caller has to keep double quotes and line breaks out of
+  // both (FitsIndexCell). Row 0, column 3 starts the line with 0,3, and the two quoted texts follow.
   out += std::to_string(row);
   out += ',';
   out += std::to_string(column);
@@ -184,8 +206,8 @@
     // The label is upper case, but the path keeps the name's own case, as file systems may tell
     // the two apart.
     IndexScript script{Replace(upper, ".XML", ""), NativePath(targetDir / name)};
-    // The format has no escape for a double quote.
-    if (script.path.find('"') != std::string::npos) {
+    // The path ends in the name, so whatever the label could not hold is found here too.
+    if (!FitsIndexCell(script.path)) {
       if (leftOut) leftOut->push_back(name);
       continue;
     }
@@ -350,7 +372,7 @@
     // Names left out do not fail the run; they are posted once the index has been written.
     if (!leftOut.empty()) {
       std::string names;
-      for (const std::string& n : leftOut) names += n + "\n";
+      for (const std::string& n : leftOut) names += OneLineName(n) + "\n";
       post(kAutomatorLeftOutKey, std::any(names));
     }
   }
